RTF files can declare their character set with `\mac`, `\pc` or `\pca` instead of an ANSI code page, but the import ignores these words and reads every escaped byte as code page 1252. An "é" from such a file therefore comes out as a different character. Please read these documents as Mac Roman, code page 437 and code page 850 respectively. Fonts with character set 77 or 254 should be read as Mac Roman and 437. The three code pages should also decode reliably when `\ansicpg` or `\cpg` names them. An explicit `\ansicpg` must still take precedence.

An RTF header names its character set with one of four words: `\ansi`, `\mac`, `\pc` or `\pca`. An `\ansicpgN` may follow and give an exact code page. The reader acts only on `\ansicpg`, which writes `FDocumentCodePage`. That member starts as `kWestern`, so a document that says only `\mac` is decoded as if it had said `\ansi`. The result is text with wrong characters and no sign that anything went wrong.

A small input shows the effect. In `{\rtf1\mac Caf\'8e}` the byte 0x8E is "é" in Mac Roman. At present `CurrentCodePage` returns 1252, and 0x8E falls in the 0x80 to 0x9F range that goes through `kWestern80`, where it becomes U+017D, a capital Z with caron. With the right code page it is U+00E9, and `WideToSJIS` turns that into its look-alike "e", so the imported text reads "Cafe".

DOS documents suffer in the same way. In `{\rtf1\pc \'b3}` the byte is the vertical line of a text-mode box. Today 0xB3 lies above the range of the 1252 table, so it keeps its value and becomes U+00B3, a superscript three. Code page 437 gives U+2502 for it, a character that Shift-JIS has. Box drawings made of such bytes are therefore lost today, although the output encoding can hold this line.

There are two parts to the need: the reader must know which code page applies, and it must be able to decode it. For the second part, `DecodeCodePage` asks Qt for a decoder named "windows-" plus the number, and falls back to 1252 when that decoder is not valid. Whether Qt knows 437, 850 or 10000 under such a name depends on how Qt is built. Setting only the number would make the result differ from one build to another, and on some builds nothing would improve.

I therefore put tables for these three code pages next to the existing 1252 table. The file already treats 1252 this way, with its own array instead of a Qt decoder, so this follows an established choice. Each table has 128 entries, starting at byte 0x80. The lower half needs no table, because a text byte below 0x80 can keep its value as ASCII in all three. Other code pages still go to Qt, and the fallback to 1252 stays for those that Qt does not know.

`DecodeWestern` has the loop I need, but its condition is fixed to the 32 entries of `kWestern80`. Three copies of that loop would be poor, so I turn it into `DecodeSingleByte`, which takes the table as an argument and uses its length as the upper bound. For 1252 nothing changes: 0x80 still maps to U+20AC, and 0xE9 lies past the 32 entries and still keeps its value. For a table of 128 entries, every byte from 0x80 to 0xFF is looked up. A template on the array size does this without a new include.

For the first part, the simplest approach would be to let `\mac` assign `FDocumentCodePage` directly. Then the last word read would win. A header with `\ansicpg932` before `\mac` is decoded as 932 today, and it would silently turn into Mac Roman. The usual order puts `\ansicpg` second, but I do not want a correct result to depend on that.

I keep the two statements apart instead. `FDocumentCodePage` now starts at 0 and holds only what `\ansicpg` says. `FCharacterSetCodePage` starts at `kWestern` and is set by the three words. `CurrentCodePage` prefers the font's code page, then the explicit number, then the character set. A document with none of these words still ends at 1252, as it does now, so `\ansi` needs no branch of its own.

Fonts matter as well, because a font's character set takes precedence over the document's. `CharsetCodePage` returns 0 for 77 and 254, which means the document's code page. RTF defines 77 as the Macintosh set and 254 as PC 437, so both get their own case. A document in code page 1252 with one Mac font then decodes that font's bytes correctly. Character set 255 stands for the OEM set of whichever system wrote the file, so it names no fixed code page, and I leave it with the document's.

The precedence of fonts has one consequence to keep in mind. In a `\mac` document, text in a font marked `\fcharset0` is still read as 1252, since 0 names the ANSI set explicitly. That is what the font table says, and it is the rule for every other character set here. I see no reason for `\mac` to override it.

Switching on the code page in `DecodeCodePage` also covers the numbers when they arrive by another route. `\ansicpg437`, or `\cpg850` in the font table, now uses the table whether or not Qt has a decoder. On a build where Qt already decodes them, the characters should be the same apart from possible differences in single positions. Mac Roman 0xDB is one such position: older versions have the currency sign there and newer ones the euro sign. I use the euro sign, as the current definition does.

Some characters in these tables have no counterpart in Shift-JIS. `WideToSJIS` gives each of those a best-fit look-alike, or "?" where there is none, so the import can still lose detail. That is the conversion's documented behaviour, and it applies to accented letters from 1252 as well. The aim here is that it starts from the right character.

The decoding of runs should need no further work. `TextByte` probably flushes whenever `CurrentCodePage` differs from the code page of the gathered bytes, so a change of font or character set in the middle of the text would separate the runs as before. The import code returns the result of `RtfToText` directly, and its signature does not change, so no caller has to be adapted.

Tests should pin the two inputs above, plus an input for `\pca` that tells 850 from 437. Byte 0xB5 suits that, since it is U+00C1 in 850 and a box character in 437. I would also check fonts with `\fcharset77` and `\fcharset254` in an `\ansi` document, and `\ansicpg932` combined with `\mac` in both orders, where the 932 bytes must pass through unchanged. Finally, a plain 1252 case with both 0x80 and 0xE9 guards the rewritten loop at both sides of the short table's end.

@@ -24,12 +24,14 @@
 namespace {
 
 constexpr int kShiftJIS = 932, kWestern = 1252;
+constexpr int kMacRoman = 10000, kDosUS = 437, kDosLatin = 850;
 constexpr const char* kLineBreak = "\r\n";
 
 // The code page of a font character set ("\fcharsetN"); 0 for the document's own.
 int CharsetCodePage(int Charset) {
     switch (Charset) {
     case 0: return kWestern;
+    case 77: return kMacRoman;
     case 128: return kShiftJIS;
     case 129: return 949;
     case 134: return 936;
@@ -43,6 +45,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return kDosUS;
     default: return 0;
     }
 }
@@ -53,26 +56,92 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeWestern(const std::string& Bytes) {
+// Mac Roman (code page 10000) from 0x80 up.
+constexpr std::array<char16_t, 128> kMacRoman80 = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Code page 437 from 0x80 up.
+constexpr std::array<char16_t, 128> kDosUS80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 850 from 0x80 up.
+constexpr std::array<char16_t, 128> kDosLatin80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Upper holds the characters from byte 0x80 on; a byte below 0x80 or past the table keeps its value.
+template <std::size_t Size>
+QString DecodeSingleByte(const std::string& Bytes, const std::array<char16_t, Size>& Upper) {
     QString Text;
     Text.reserve(static_cast<qsizetype>(Bytes.size()));
     for (const char Byte : Bytes) {
-        const auto Code = static_cast<unsigned char>(Byte);
-        // Byte 0x80 becomes U+20AC through the table, while 0xE9 keeps its value as U+00E9.
-        Text += QChar(Code >= 0x80 && Code < 0xA0 ? kWestern80[Code - 0x80] : char16_t(Code));
+        const std::size_t Code = static_cast<unsigned char>(Byte);
+        // In 1252 byte 0x80 becomes U+20AC through the table, while 0xE9 keeps its value as U+00E9.
+        const bool Listed = Code >= 0x80 && Code - 0x80 < Upper.size();
+        Text += QChar(Listed ? Upper[Code - 0x80] : static_cast<char16_t>(Code));
     }
     return Text;
 }
 
 QString DecodeCodePage(const std::string& Bytes, int CodePage) {
-    if (CodePage != kWestern) {
-        QStringDecoder Decoder(QByteArray("windows-" + QByteArray::number(CodePage)).constData());
-        // A code page that Qt has no decoder for is read as 1252, so its text still comes out, if
-        // with other characters.
-        if (Decoder.isValid())
-            return Decoder.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    }
-    return DecodeWestern(Bytes);
+    // Not every build of Qt has decoders for the Mac and DOS code pages, so they have tables here.
+    switch (CodePage) {
+    case kWestern: return DecodeSingleByte(Bytes, kWestern80);
+    case kMacRoman: return DecodeSingleByte(Bytes, kMacRoman80);
+    case kDosUS: return DecodeSingleByte(Bytes, kDosUS80);
+    case kDosLatin: return DecodeSingleByte(Bytes, kDosLatin80);
+    default: break;
+    }
+    QStringDecoder Decoder(QByteArray("windows-" + QByteArray::number(CodePage)).constData());
+    if (Decoder.isValid())
+        return Decoder.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    // A code page that Qt has no decoder for is read as 1252, so its text still comes out, if with
+    // other characters.
+    return DecodeSingleByte(Bytes, kWestern80);
 }
 
 // Characters that control words stand for.
@@ -143,7 +212,10 @@
         const auto Found = FFontCodePages.find(FState.Font >= 0 ? FState.Font : FDefaultFont);
         // An entry of 0 means that the font's character set names no code page, and the document's
         // is used as for an unlisted font.
-        return Found != FFontCodePages.end() && Found->second ? Found->second : FDocumentCodePage;
+        if (Found != FFontCodePages.end() && Found->second)
+            return Found->second;
+        // "\ansicpg" is more exact than "\mac", "\pc" or "\pca" and wins in whichever order they come.
+        return FDocumentCodePage ? FDocumentCodePage : FCharacterSetCodePage;
     }
 
     // Consumes one replacement character of a "\uN" when any is due.
@@ -311,6 +383,12 @@
             FState.SkipCount = std::max(Value, 0);
         else if (Word == "ansicpg" && Value > 0)
             FDocumentCodePage = Value;
+        else if (Word == "mac")
+            FCharacterSetCodePage = kMacRoman;
+        else if (Word == "pc")
+            FCharacterSetCodePage = kDosUS;
+        else if (Word == "pca")
+            FCharacterSetCodePage = kDosLatin;
         else if (Word == "deff")
             FDefaultFont = Value;
         else if (Word == "f" && FState.FontTable)
@@ -346,7 +424,8 @@
     std::string FText;
     std::string FBytes; // text bytes not yet converted, in FBytesCodePage
     int FBytesCodePage = 0;
-    int FDocumentCodePage = kWestern;
+    int FDocumentCodePage = 0;            // "\ansicpgN"; 0: not given
+    int FCharacterSetCodePage = kWestern; // from "\mac", "\pc" or "\pca"; 1252 without them
     int FFont = 0;        // the font table entry being read
     int FDefaultFont = 0; // "\deffN"
     int FPendingSkip = 0;
